Date fields that the obsolete RFC 5322 syntax allows come back as 0 when blanks or comments stand around the colons of the time, as in "07 : 00 : 00", or when neighbouring parts touch, as in "6Jan2025" or "06:00:00GMT". The header promises the obsolete forms, and such a message loses its received date. These fields should give their real moment, wherever the characters themselves show where one part ends. An empty comment should separate its neighbours like any other comment, even inside a word. Fields in the usual spacing must keep their results.

MailDateToDateTime promises to read RFC 5322 dates with their obsolete forms, and its header also says that comments are passed over. The obsolete syntax lets blanks and comments stand between nearly all the small pieces of a date, including on both sides of the colons in the time. MbxReader stores the result in info.Received, so a valid field that comes back as 0 leaves a message without a usable date.

The cause is the way the field is taken apart. wordsOf turns comments and commas into blanks and splits the simplified text at each blank. MailDateToDateTime then reads those words by position: an optional day name, then the day, the month, the year, the time and the zone. This only works if each part is exactly one word. One blank too many inside the time moves everything after it, and one blank too few merges two parts.

Take "Mon, 6 Jan 2025 07 : 00 : 00 +0100". The present words are Mon, 6, Jan, 2025, 07, a colon, 00, a colon, 00 and +0100. timeOf receives only "07", splits it at colons into a single part and returns nullopt, so the result is 0. The right answer is 06:00 UTC on 6 January 2025. Since 1 January 2000 is day 36526, that is 45663.25.

The opposite case is "6Jan2025 06:00:00GMT". Here the split gives only two words, the first word is no day name because it contains digits, and the test for at least four words returns 0 at once. Yet nothing about the field is ambiguous: digits end where letters begin. With the new reading this field also gives 45663.25.

I could patch the word list, for example by joining words around a lone colon and splitting others where digits meet letters. That would add a repair step before a positional reading that stays just as fragile, and each repair would need its own exceptions. The word boundary itself is the wrong unit, because the syntax is defined by kinds of characters. So I prefer to read the text from front to back and ask at each step for the kind of part that must come next.

For that I add a small FieldReader over the cleaned text. digits and letters take a run of that kind, mark takes one expected character such as a colon, and word takes everything up to the next blank. A blank in front of a part is passed over. simplified already reduces runs of blanks to one and strips both ends, so skipping a single blank is enough, and atEnd can simply test whether anything remains.

The zone is the one part that I still take as a whole word. If I read it as a run of letters, "06:00 GMT+0100" would yield GMT, and the rest would fall under the rule that words after the zone are ignored. That would turn a refused field into a silently wrong moment. With word, zoneOf receives "GMT+0100" in one piece, as it does today, and probably refuses it because the name does not match as a whole. A field like "06:00:00-0500" still works, since the digits of the seconds stop at the sign and the zone word starts there.

timeOf changes from splitting a word to drawing its pieces from the reader. The hour keeps its one or two digits, and minutes and seconds keep exactly two. Seconds stay optional, but a second colon now announces them, so "10:00:" is still refused: the colon is there and the digits are not. For "10:00:00:00", the last ":00" is left over and goes to zoneOf as a word, which should refuse it just as the present count of parts does. The leap second handling after these reads is unaffected.

The day name needs some care. Today isDayName accepts any word of ASCII letters that is not a month, so foreign and full names pass, while a leading month stays in place and fails as a day number. If I simply dropped the first run of letters, "Jan 6 Jan 2025 10:00" would suddenly be accepted. I therefore return 0 when that first run is a month. A name with other bytes in it, such as a dot or an accented letter, still fails, because the digits of the day do not follow the letters directly.

The explicit test for four remaining words can go. It protects list accesses that no longer exist, and a missing part now shows up as an empty run. numberOf requires a minimum length of at least one in all these calls, so an empty run gives nullopt, and an empty run should match no month either. The final test of day, month, year, time and zone then returns 0 as before. Reading on after a failed part is harmless, because the reader never moves past its end.

Comments need one correction too. wordsOf appends blanks for the contents of a comment but nothing for its brackets, so an empty comment vanishes. "6 Jan 2025()06:00 GMT" therefore becomes "6 Jan 202506:00 GMT" and yields 0. When the opening bracket also gives a blank, the year and the hour stay apart and the result is 45663.25. The reverse effect is that "Ja()n" no longer collapses into Jan and is refused, which is right, since a comment with text in that place already splits the word. A stray closing bracket outside a comment is still copied through.

One detail is lifetime. FieldReader only holds a QByteArrayView, so the cleaned QByteArray has to be a named local in MailDateToDateTime and not a temporary passed straight to the constructor. The function that produces it now returns text and not words, so I rename it to textOf, and the QList include loses its purpose. The opening comment of the file also describes cutting into words, so it has to describe the new reading.

Fields that work today should keep their values. In the usual spacing, each blank-separated word is either a single run of digits or letters, a time with its colons, or the zone, and the reader takes exactly these pieces in the same order. Some loosely written input becomes acceptable as well, such as "Mon6 Jan 2025 10:00" with no comma after the day name. I accept that, because the comma is already treated as a mere blank and the meaning is clear.

Tests should pin down both examples above with the value 45663.25, the empty comment between year and hour, and a comment with text beside a colon, such as "06:00(x):00 GMT". They should also cover an ordinary field with and without seconds and with no zone. On the refusing side I want "10:00:", "GMT+0100" as a zone, a leading month before a full date, a year and an hour run together, and an empty field, each giving 0.

@@ -1,5 +1,6 @@
 /*
- * Cuts a date field into words and reads them by position: day, month, year, time, then zone. The
+ * Reads a date field from front to back: day, month, year, time, then zone. A part ends where the
+ * kind of character changes, so blanks and comments between parts are allowed but not needed. The
  * helpers for the single parts return nullopt for a form they do not know, and one such part makes
  * the whole result 0. The parts are first joined as if they were UTC, then shifted by the zone,
  * and only then turned into days and a fraction.
@@ -10,7 +11,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
-#include <QList>
 #include <optional>
 
 namespace {
@@ -18,25 +18,87 @@
 constexpr double MailDateMillisecondsPerDay = 86'400'000.0;
 constexpr int MinutesPerHour = 60;
 
-// The field with its comments (nested ones too) and commas made blanks,
-// cut into words.
-QList<QByteArray> wordsOf(QByteArrayView field)
+// The field with its comments (nested ones too) and commas made blanks.
+QByteArray textOf(QByteArrayView field)
 {
     QByteArray text;
     text.reserve(field.size());
     int depth = 0;
     for (const char ch : field) {
+        if (ch == ')' && depth > 0) {
+            --depth;
+            continue;
+        }
         if (ch == '(')
             ++depth;
-        else if (ch == ')' && depth > 0)
-            --depth;
-        else
-            text.append(depth > 0 || ch == ',' ? ' ' : ch);
-    }
-    // simplified() joins runs of blanks, so "Mon, 6 Jan" gives three words and no empty one
-    // between them. An empty field still gives one empty word.
-    return text.simplified().split(' ');
-}
+        // The opening bracket gives a blank too, so even an empty comment separates its neighbours.
+        text.append(depth > 0 || ch == ',' ? ' ' : ch);
+    }
+    // simplified() joins runs of blanks and strips both ends. FieldReader relies on that: it meets
+    // at most one blank before a part and none after the last.
+    return text.simplified();
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isLetter(char ch)
+{
+    // Setting bit 0x20 folds capitals onto small letters; digits, punctuation and bytes beyond
+    // ASCII still fall outside a to z.
+    const char lower = char(ch | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Takes the parts off the front of a text made by textOf(), passing over a blank before each. The
+// text is only viewed, so it has to outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView text) : rest(text) {}
+
+    // An empty run means that something else comes next, or that the text is used up.
+    QByteArrayView digits() { return run(isDigit); }
+    QByteArrayView letters() { return run(isLetter); }
+
+    // Everything up to the next blank, so "GMT+0100" stays one word and is not cut to "GMT".
+    QByteArrayView word() { return run([](char ch) { return ch != ' '; }); }
+
+    // Takes the one character if it comes next.
+    bool mark(char expected)
+    {
+        skipBlank();
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+private:
+    void skipBlank()
+    {
+        if (rest.startsWith(' '))
+            rest = rest.sliced(1);
+    }
+
+    template <typename Belongs>
+    QByteArrayView run(Belongs belongs)
+    {
+        skipBlank();
+        qsizetype length = 0;
+        while (length < rest.size() && belongs(rest[length]))
+            ++length;
+        const QByteArrayView taken = rest.first(length);
+        rest = rest.sliced(length);
+        return taken;
+    }
+
+    QByteArrayView rest;
+};
 
 // Digits only, so a sign or blank inside the word refuses it. The callers allow at most four
 // digits, which keeps the sum far from overflowing an int.
@@ -46,7 +108,7 @@
         return std::nullopt;
     int number = 0;
     for (const char ch : word) {
-        if (ch < '0' || ch > '9')
+        if (!isDigit(ch))
             return std::nullopt;
         number = number * 10 + (ch - '0');
     }
@@ -78,15 +140,15 @@
     return year;
 }
 
-std::optional<QTime> timeOf(QByteArrayView word)
-{
-    const QList<QByteArray> parts = word.toByteArray().split(':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const std::optional<int> hour = numberOf(parts[0], 1, 2);
-    const std::optional<int> minute = numberOf(parts[1], 2, 2);
-    // Absent seconds count as 0, but seconds that are present and malformed refuse the whole time.
-    const std::optional<int> second = parts.size() == 3 ? numberOf(parts[2], 2, 2) : std::optional<int>(0);
+// Reads number by number, as blanks may stand on either side of a colon.
+std::optional<QTime> timeOf(FieldReader &reader)
+{
+    const std::optional<int> hour = numberOf(reader.digits(), 1, 2);
+    if (!reader.mark(':'))
+        return std::nullopt;
+    const std::optional<int> minute = numberOf(reader.digits(), 2, 2);
+    // Absent seconds count as 0, but a second colon without well-formed ones refuses the whole time.
+    const std::optional<int> second = reader.mark(':') ? numberOf(reader.digits(), 2, 2) : std::optional<int>(0);
     if (!hour || !minute || !second)
         return std::nullopt;
     // A leap second is the last second of its minute.
@@ -119,40 +181,25 @@
     return std::nullopt;
 }
 
-// Takes any word of ASCII letters that is not a month, so full or foreign day names are passed
-// over too. A month is left in place for the caller to read.
-bool isDayName(QByteArrayView word)
-{
-    if (word.isEmpty())
-        return false;
-    for (const char ch : word) {
-        // Setting bit 0x20 folds capitals onto small letters; digits, punctuation and bytes beyond
-        // ASCII still fall outside a to z.
-        const char lower = char(ch | 0x20);
-        if (lower < 'a' || lower > 'z')
-            return false;
-    }
-    return !monthOf(word);
-}
-
 } // namespace
 
 double MailDateToDateTime(QByteArrayView field)
 {
-    const QList<QByteArray> words = wordsOf(field);
-    qsizetype at = !words.isEmpty() && isDayName(words.first()) ? 1 : 0;
-    // Day, month, year and time are required; checking here keeps the four reads below inside the
-    // list.
-    if (words.size() - at < 4)
+    const QByteArray text = textOf(field);
+    FieldReader reader(text);
+    // Any letters before the day are passed over as its name, so full or foreign day names are
+    // too. A month in that place is no day name and refuses the field.
+    if (monthOf(reader.letters()))
         return 0;
-    const std::optional<int> day = numberOf(words[at], 1, 2);
-    const std::optional<int> month = monthOf(words[at + 1]);
-    const std::optional<int> year = yearOf(words[at + 2]);
-    const std::optional<QTime> time = timeOf(words[at + 3]);
-    at += 4;
+    // The order of these reads is the order of the parts in the field. A missing part gives an
+    // empty run, which the helpers refuse.
+    const std::optional<int> day = numberOf(reader.digits(), 1, 2);
+    const std::optional<int> month = monthOf(reader.letters());
+    const std::optional<int> year = yearOf(reader.digits());
+    const std::optional<QTime> time = timeOf(reader);
     // A missing zone counts as 0, an unknown one stays nullopt and fails the test below. Words
     // after the zone are not looked at.
-    const std::optional<int> zone = at < words.size() ? zoneOf(words[at]) : std::optional<int>(0);
+    const std::optional<int> zone = reader.atEnd() ? std::optional<int>(0) : zoneOf(reader.word());
     if (!day || !month || !year || !time || !zone)
         return 0;
     const QDate date(*year, *month, *day);
